The time group tests only look at a group while it is highlighted, and they check the attribute of its first column alone. A bar that covers part of the group, or one that stays behind when the highlight goes, would pass unnoticed. The clock check, which tells a valid time from an out-of-range one and from one that is not digits, has no test here, nor does the group's text form. Please cover the highlight across the whole group and its removal, and check completed start times at the limits of the day and with letters typed in.

The existing parameterized test types three texts into fields 5, 6 and 7 of table row 2, calls FormatTimeGroup once with highlight set to true, and compares the stored texts and the shown text. For the attribute it reads a single cell, row 4 column 45, and expects HighlightAttr there. That leaves two promises of FormatTimeGroup loosely held: that the whole group is written in inverse video, and that it is written in the normal attribute when highlight is false.

The single-cell check is weakest for a finish by position. With "3" typed, the field becomes four spaces and a 3, shown in columns 45 to 49. Column 45 is one of the padding blanks, so the present assertion would hold even if the digit in column 49 were not highlighted at all. For a time such as "09:__:__" the same check says nothing about the colons or the minutes and seconds. I want the attribute compared over as many columns as the expected text is long, which is the length the text comparison already uses: eight for a time and five for a position.

The case without the highlight needs some care. A fresh Screen cell already has attribute 7, which equals NormalAttr, so formatting a group once with highlight false on a new session and finding NormalAttr would prove very little. The check becomes meaningful if it follows the highlighted pass on the same session and grid. Then the cells really do hold HighlightAttr beforehand, and the second call has to replace it in every column.

That second pass also formats a group that is already complete, which is useful in its own right. The first field then holds "DN" rather than "D", or "    3" rather than "3", and neither should be completed any further. I compare the first field and the shown text again after the second call. The first field is the one worth repeating, because it is where penalty letters are expanded and where a position is padded.

The other gap is CheckClockTime. Its header defines three outcomes: Time when each part is empty or two digits and lies within a day, OutOfRange for hours past 23 or minutes or seconds past 59, and NotDigits when a part holds something else. These are boundary rules, and a comparison that is off by one would be easy to write and hard to spot on a screen. It deserves a small table of its own rather than extra columns in GroupCase, because many of those rows are penalties or positions, for which a clock result is beside the point.

CheckClockTime is described as judging a completed group, so the new test should type raw text, complete it with NormalizeTimeGroup as a start time, and only then ask for the verdict. This also exercises NormalizeTimeGroup directly, without a session or a screen. Between the two steps I compare TimeGroupText with the expected "hh:mm:ss" form. If a row fails, that comparison shows whether the completion or the check went wrong.

For values, "23", "59", "59" is the last valid second and must give Time, while "24", "0", "0" completes to "24:00:00" and must give OutOfRange. "23:60:00" and "23:59:60" put the minutes and the seconds one past their limit with the other parts valid, so each limit is tested by itself. An empty group counts as Time because each part may be empty, and "9", "5" with no seconds becomes "09:05:__" and is also Time. A "D" typed into a start time gets a leading zero rather than a penalty code, so it becomes "0D" and must give NotDigits. I leave out groups that mix a letter with an out-of-range number, since the header does not say which result takes precedence.

Both tests need the same grid: three declared fields with typed texts. At present that setup stands inside the test body, along with the comment that explains the columns. Copying it would leave two descriptions of one layout, so I move it into a helper that returns a filled GridArea, and the comment goes with it. The existing cases keep their inputs and expected values, and the first pass still makes the same checks as before, with the attribute check widened.

The first line of the file says it is about completing and showing time groups, so it should mention checking as well. Nothing outside the tests has to change, because every function involved is already declared in the time group header. The rows expect only what that header and the present cases state.

@@ -1,4 +1,4 @@
-// Completing and showing time groups.
+// Completing, showing and checking time groups.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,17 @@
 
 namespace kx {
 namespace {
+
+// Fields 5, 6 and 7 of table row 2 stand on screen row 4 at columns 45, 48 and 51. Each is two
+// wide, which leaves one column between them for the colon.
+GridArea TypedGroup(const char* h, const char* m, const char* s) {
+  GridArea grid;
+  for (int f = 0; f < 3; ++f) grid.Declare(2, 5 + f, 4, 45 + 3 * f, 2);
+  grid.Text(2, 5) = h;
+  grid.Text(2, 6) = m;
+  grid.Text(2, 7) = s;
+  return grid;
+}
 
 // What is typed into the three fields, what they must hold afterwards, and the text the screen
 // must show. With position set, the group is a finishing place instead of a time.
@@ -23,13 +34,7 @@
 TEST_P(TimeGroups, AreCompletedAndShown) {
   const GroupCase& c = GetParam();
   test::Session session;
-  GridArea grid;
-  // Fields 5, 6 and 7 of table row 2 stand on screen row 4 at columns 45, 48 and 51. Each is two
-  // wide, which leaves one column between them for the colon.
-  for (int f = 0; f < 3; ++f) grid.Declare(2, 5 + f, 4, 45 + 3 * f, 2);
-  grid.Text(2, 5) = c.h;
-  grid.Text(2, 6) = c.m;
-  grid.Text(2, 7) = c.s;
+  GridArea grid = TypedGroup(c.h, c.m, c.s);
   const TimeGroupSpec spec{5, c.kind, c.position};
   FormatTimeGroup(session.p(), grid, 2, spec, true);
   EXPECT_EQ(grid.Text(2, 5).str(), c.want_h);
@@ -38,8 +43,15 @@
   const std::string shown = c.shown;
   // The length of the expected text sets how much is compared: eight columns for a time, five for
   // a finish by position.
-  EXPECT_EQ(session.p().screen.Text(4, 45, static_cast<int>(shown.size())), shown);
-  EXPECT_EQ(session.p().screen.At(4, 45).attr, HighlightAttr);
+  const int columns = static_cast<int>(shown.size());
+  const Screen& screen = session.p().screen;
+  EXPECT_EQ(screen.Text(4, 45, columns), shown);
+  for (int i = 0; i < columns; ++i) EXPECT_EQ(screen.At(4, 45 + i).attr, HighlightAttr);
+  // Showing the completed group again without the highlight takes the bar off; the text stays.
+  FormatTimeGroup(session.p(), grid, 2, spec, false);
+  EXPECT_EQ(grid.Text(2, 5).str(), c.want_h);
+  EXPECT_EQ(screen.Text(4, 45, columns), shown);
+  for (int i = 0; i < columns; ++i) EXPECT_EQ(screen.At(4, 45 + i).attr, NormalAttr);
 }
 
 constexpr auto F = TimeGroupKind::Finish;
@@ -72,5 +84,32 @@
         GroupCase{F, true, "DNS", "", "", "  DNS", "", "", "  DNS"},
         GroupCase{F, true, "", "", "", "", "", "", "     "}));
 
+// What is typed for a start time, the completed group as text, and what the clock check says.
+struct ClockCase {
+  const char *h, *m, *s;
+  const char* text;
+  ClockCheck want;
+};
+
+class ClockChecks : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockChecks, JudgeTheCompletedGroup) {
+  const ClockCase& c = GetParam();
+  GridArea grid = TypedGroup(c.h, c.m, c.s);
+  NormalizeTimeGroup(grid, 2, TimeGroupSpec{5, S, false});
+  EXPECT_EQ(TimeGroupText(grid, 2, 5), c.text);
+  EXPECT_EQ(CheckClockTime(grid, 2, 5), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockChecks,
+    testing::Values(ClockCase{"", "", "", "__:__:__", ClockCheck::Time},
+                    ClockCase{"9", "5", "", "09:05:__", ClockCheck::Time},
+                    ClockCase{"23", "59", "59", "23:59:59", ClockCheck::Time},
+                    ClockCase{"24", "0", "0", "24:00:00", ClockCheck::OutOfRange},
+                    ClockCase{"23", "60", "0", "23:60:00", ClockCheck::OutOfRange},
+                    ClockCase{"23", "59", "60", "23:59:60", ClockCheck::OutOfRange},
+                    ClockCase{"D", "", "", "0D:__:__", ClockCheck::NotDigits}));
+
 }  // namespace
 }  // namespace kx
